Moderating the results site from the command line is slow. `hide` and `show` accept a single entry id, and the only way to find an id is to search a full `export`. Let `export` narrow its output by table, player name, e-mail address, words in the name, message or town, hidden state, and the UTC days of receipt. It should also be able to print bare ids (`--ids`). Let `hide` and `show` take several ids: a malformed id changes nothing, while an unknown id is reported, gives exit 1 and does not stop the others. Plain `export` and single-id calls keep their results.

A moderator who wants to take down a player's entries has two tools here, and they do not fit together. `Moderate` needs an entry id, and `Export` is the command that prints ids. `Export` passes the store a callback that captures nothing and writes every entry it is handed, so finding three entries by one player means reading or filtering the whole dump elsewhere. Each id then needs its own run of the program.

The single-id limit sits in how `Moderate` picks its text: it uses `a.Positional[0]` when there is exactly one positional argument and an empty string otherwise. With `hide 12 15` the size is 2, so `text` is empty, the combined condition is true, and the user gets the usage text and `ExitUsage`. Nothing is hidden, although both ids are well formed and the intent is clear.

On the export side, `export --name Ana` currently falls through the option chain to the final `else`, so `--name` is reported as a bad or incomplete option and `Ok` becomes false. There is no filter at all, so the new options take nothing away from an existing meaning.

I considered building the search on `PlayerEntries` from the store interface. It covers the classic and big tables only, needs a limit, and finds by name alone. `TStore::Export` is declared to pass every entry, hidden and own-table ones included, which is what a moderator needs when looking for something to show again. Filtering inside the callback therefore keeps the store interface as it is and keeps the order in which entries arrive. The cost is a full scan per query, which is what an export already does.

The criteria live in `TExportFilter`, whose members are all `std::optional`. The optional matters for the name: `--name ""` should mean entries with an empty name, not the absence of a filter. `Matches` returns false at the first criterion that is set and does not hold, so the criteria combine as "and". When none is set it returns true, and a plain `export` writes the same JSON lines as before.

Name and text search serve different needs, so I keep both. `--name` compares the stored UTF-8 bytes exactly, which suits following one player. `--text` looks for a fragment in the name, the message or the town, regardless of letter case, which suits looking for an offensive word. That comparison goes through `Q` and `QString::contains`, because folding case byte by byte would miss accented letters. For `--email` I use `SameAddress`, which is declared to compare letters in any case and should be the right notion of equality for an address.

Dates need the most care. `ToDay` accepts exactly ten characters in the form YYYY-MM-DD, reads the parts through `ToInt`, and asks `year_month_day::ok()` whether the day exists, so `2023-02-29` fails while `2024-02-29` passes. The year must lie between 1970 and 9999. The result is in seconds since 1970 in UTC, the unit that `Received` is documented to use.

Both ends of the range are inclusive days, because that is how people read "since" and "until". For that, `--until` stores the start of the following day and `Matches` tests `Received` against it with `>=`. With `--since 2024-03-01 --until 2024-03-01`, `From` is 1709251200 and `Before` is 1709337600, so an entry received at 1709337599 passes and one at 1709337600 does not. A range whose end lies before its start matches nothing, which is a truthful answer, so I add no special error for it.

The new options are recognised only when the command is `export`. If they were parsed for any command, `hide 12 --name Ana` would hide entry 12 and silently ignore the name, and a moderator could easily believe that the name had restricted the action. With the `exporting` condition, `--name` under `hide` still ends in the last `else` and is refused exactly as it is today. A repeated option keeps its last value, as the comment on `ParseArgs` already promises, and `--hidden` followed by `--shown` follows the same rule.

`--ids` prints each matching id on a line of its own instead of the JSON object. Its output can then be handed straight to `hide` or `show` as arguments, without a JSON tool in between. If nothing matches, the output is empty, and `hide` called without ids prints the usage, so an empty search cannot hide anything by accident.

For several ids, `Moderate` has to separate two kinds of failure. A malformed id is a typing mistake, and acting on the rest of the line could be wrong, so every argument is checked by `ToId` before the database is opened. With `hide 12 15a`, the usage is printed, `ExitUsage` is returned, and entry 12 stays as it was. Zero, negative numbers, an empty argument and trailing characters fail in the same way as under the present condition.

An id that is well formed but unknown is different, because the other ids are still meant. The loop reports `no entry` for it on stderr, carries on, and returns 1 at the end. If 15 does not exist, `hide 12 15 18` prints `hidden 12` and `hidden 18` and exits with 1. For a single id the messages and exit codes match the present ones. `SetHidden` works on one entry at a time and the interface offers no batch call, so a `TStoreError` midway leaves the earlier ids changed. Running the same command again should be harmless, since `SetHidden` is declared to return false only when no such entry exists.

The usage text has to describe the repeated `ENTRY` and the new options, including what DATE and TEXT mean. Some comments would also become false: the one on `Moderate` about exactly one argument, the one on `Export` about each stored entry, and the one listing the reasons for a bad option. One detail still has to be checked: the JSON takes its table text from `TableName`, whose declaration mentions only "classic" and "big", so the word printed for the own table may differ from the `own` that `--table` accepts. For that reason `ToTable` maps the three words to the table constants itself and does not compare against `TableName`.

Tests should run the program against a small database. They should pin down that `export` without filters is unchanged, that two criteria narrow the output together, that the last second of the `--until` day is included and the next one is not, and that an impossible date is refused. For moderation they should cover two valid ids, one malformed id among valid ones with nothing changed, and one unknown id among valid ones with exit code 1. A filter option given to `hide` should still be refused.

@@ -2,10 +2,14 @@
 // results site".
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,24 @@
     "  brikolo-results ingest [--database URL] [--address RESULTS-ADDRESS]\n"
     "                         [--sender ADDRESS] [--recipient ADDRESS] [--hourly-limit N]\n"
     "                         < message\n"
-    "  brikolo-results hide|show ENTRY [--database URL]\n"
-    "  brikolo-results export [--database URL]\n"
+    "  brikolo-results hide|show ENTRY... [--database URL]\n"
+    "  brikolo-results export [--database URL] [--table classic|big|own] [--name NAME]\n"
+    "                         [--email ADDRESS] [--text TEXT] [--hidden|--shown]\n"
+    "                         [--since DATE] [--until DATE] [--ids]\n"
+    "TEXT: part of a name, message or town, in any letter case\n"
+    "DATE: a day of receipt, YYYY-MM-DD in UTC; both days are included\n"
     "URL: sqlite:PATH (default sqlite:$XDG_DATA_HOME/brikolo-results/results.db)\n"
     "     or postgresql://USER@HOST:PORT/DATABASE\n";
+
+// Which entries `export` writes. An unset member lets every entry through; an entry must pass all
+// the members that are set.
+struct TExportFilter {
+    std::optional<int> Table;
+    std::optional<std::string> Name, EMail, Text;
+    std::optional<bool> Hidden;
+    // Seconds since 1970, UTC: the first second inside the range and the first one past it.
+    std::optional<std::int64_t> From, Before;
+};
 
 // `Ok` turns false at the first bad option, but parsing goes on, so every bad option is reported.
 struct TArgs {
@@ -48,6 +66,8 @@
     std::vector<std::string> Positional;
     TServeConfig Serve;
     std::string Sender, Recipient;
+    TExportFilter Filter;
+    bool IdsOnly = false;
     bool Ok = true;
 };
 
@@ -59,9 +79,46 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// The whole text must be a positive decimal entry id: "0", "-3", "12a" and an empty text fail.
+bool ToId(const std::string& text, std::int64_t& id) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    return ec == std::errc() && end == text.data() + text.size() && id > 0;
+}
+
+bool ToTable(const std::string& text, std::optional<int>& table) {
+    if (text == "classic")
+        table = ClassicTable;
+    else if (text == "big")
+        table = BigTable;
+    else if (text == "own")
+        table = OwnTable;
+    else
+        return false;
+    return true;
+}
+
+// Reads a day written YYYY-MM-DD and sets `out` to the first second, in UTC, of the day that comes
+// `daysLater` days after it. A day the calendar does not have, such as 2023-02-29, fails.
+bool ToDay(const std::string& text, int daysLater, std::optional<std::int64_t>& out) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int y = 0, m = 0, d = 0;
+    if (!ToInt(text.substr(0, 4), 1970, 9999, y) || !ToInt(text.substr(5, 2), 1, 12, m) ||
+        !ToInt(text.substr(8, 2), 1, 31, d))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(y),
+                                           std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok()) return false;
+    const std::chrono::sys_seconds start =
+        std::chrono::sys_days(date) + std::chrono::days(daysLater);
+    out = start.time_since_epoch().count();
+    return true;
+}
+
 // `argv[1]` is the command. Each later argument is an option, an option's value or a positional
 // argument. The default database is set first, so `--database` replaces it; a repeated option
-// keeps its last value.
+// keeps its last value. The filter options are known to `export` alone, so that `hide` cannot seem
+// to obey one.
 TArgs ParseArgs(int argc, char** argv) {
     TArgs a;
     a.Serve.Database = DefaultDatabaseUrl();
@@ -70,6 +127,7 @@
         return a;
     }
     a.Command = argv[1];
+    const bool exporting = a.Command == "export";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the value and advances `i` so it is not read as an option. It
@@ -83,6 +141,7 @@
             std::string text;
             return value(text) && ToInt(text, low, high, into);
         };
+        std::string text;
         bool ok = true;
         if (arg == "--database")
             ok = value(a.Serve.Database);
@@ -110,11 +169,30 @@
             ok = number(1, 3600, a.Serve.TimeoutSeconds);
         else if (arg == "--max-connections")
             ok = number(1, 100'000, a.Serve.MaxConnections);
+        else if (exporting && arg == "--table")
+            ok = value(text) && ToTable(text, a.Filter.Table);
+        else if (exporting && arg == "--name")
+            ok = value(a.Filter.Name.emplace());
+        else if (exporting && arg == "--email")
+            ok = value(a.Filter.EMail.emplace());
+        else if (exporting && arg == "--text")
+            ok = value(a.Filter.Text.emplace());
+        else if (exporting && arg == "--hidden")
+            a.Filter.Hidden = true;
+        else if (exporting && arg == "--shown")
+            a.Filter.Hidden = false;
+        else if (exporting && arg == "--since")
+            ok = value(text) && ToDay(text, 0, a.Filter.From);
+        else if (exporting && arg == "--until")
+            ok = value(text) && ToDay(text, 1, a.Filter.Before);
+        else if (exporting && arg == "--ids")
+            a.IdsOnly = true;
         else if (!arg.starts_with("--"))
             a.Positional.push_back(arg);
         else
             ok = false;
-        // Reached for an unknown "--" option, a missing value or a number that fails `ToInt`.
+        // Reached for a "--" option the command does not know, a missing value, or a value that
+        // fails `ToInt`, `ToTable` or `ToDay`.
         if (!ok) {
             std::cerr << "brikolo-results: bad or incomplete option " << arg << '\n';
             a.Ok = false;
@@ -175,27 +253,35 @@
     return ExitTryLater;
 }
 
-// Needs exactly one positional argument, a positive integer entry id; anything else prints the
-// usage.
+// Needs one or more positional arguments, each a positive integer entry id; anything else prints
+// the usage. All of them are read before the database is opened, so a mistyped id changes nothing.
 int Moderate(const TArgs& a, bool hide) {
-    std::int64_t id = 0;
-    const std::string& text = a.Positional.size() == 1 ? a.Positional[0] : std::string();
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // For example "0", "-3", "12a", an empty text, or two ids all end here.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || id <= 0) {
+    std::vector<std::int64_t> ids;
+    bool ok = !a.Positional.empty();
+    for (const std::string& text : a.Positional) {
+        std::int64_t id = 0;
+        if (!ToId(text, id)) ok = false;
+        ids.push_back(id);
+    }
+    if (!ok) {
         std::cerr << Usage;
         return ExitUsage;
     }
     try {
         auto store = TStoreFactory(a.Serve.Database).Open();
         store->Migrate();
-        // False means no entry has that id, which gives exit 1.
-        if (!store->SetHidden(id, hide)) {
-            std::cerr << "brikolo-results: no entry " << id << '\n';
-            return 1;
-        }
-        std::cout << (hide ? "hidden " : "shown ") << id << '\n';
-        return 0;
+        bool allFound = true;
+        for (const std::int64_t id : ids) {
+            // False means no entry has that id. The other ids are still handled, and the exit
+            // code is 1 at the end.
+            if (!store->SetHidden(id, hide)) {
+                std::cerr << "brikolo-results: no entry " << id << '\n';
+                allFound = false;
+                continue;
+            }
+            std::cout << (hide ? "hidden " : "shown ") << id << '\n';
+        }
+        return allFound ? 0 : 1;
     } catch (const TStoreError& e) {
         std::cerr << "brikolo-results: " << e.what() << '\n';
         return 1;
@@ -207,13 +293,36 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Writes one compact JSON object per line for each stored entry, as the store hands the entries to
-// the callback; `City` goes out under the key "town".
+// The name must be equal byte for byte, the address in any letter case; the text may stand
+// anywhere in the name, the message or the town, in any letter case.
+bool Matches(const TExportFilter& filter, const TStoredEntry& e) {
+    if (filter.Table && *filter.Table != e.Entry.Table) return false;
+    if (filter.Name && *filter.Name != e.Entry.Name) return false;
+    if (filter.EMail && !SameAddress(*filter.EMail, e.Entry.EMail)) return false;
+    if (filter.Hidden && *filter.Hidden != e.Hidden) return false;
+    if (filter.From && e.Received < *filter.From) return false;
+    if (filter.Before && e.Received >= *filter.Before) return false;
+    if (!filter.Text) return true;
+    const QString text = Q(*filter.Text);
+    const auto has = [&](const std::string& field) {
+        return Q(field).contains(text, Qt::CaseInsensitive);
+    };
+    return has(e.Entry.Name) || has(e.Entry.Message) || has(e.Entry.City);
+}
+
+// Writes one compact JSON object per line for each stored entry that passes the filter, as the
+// store hands the entries to the callback; `City` goes out under the key "town". With `--ids` the
+// line holds the bare id instead, ready to be given to `hide` or `show`.
 int Export(const TArgs& a) {
     try {
         auto store = TStoreFactory(a.Serve.Database).Open();
         store->Migrate();
-        store->Export([](const TStoredEntry& e) {
+        store->Export([&a](const TStoredEntry& e) {
+            if (!Matches(a.Filter, e)) return;
+            if (a.IdsOnly) {
+                std::cout << e.Id << '\n';
+                return;
+            }
             QJsonObject o;
             o.insert(QStringLiteral("id"), static_cast<qint64>(e.Id));
             o.insert(QStringLiteral("table"), QLatin1String(TableName(e.Entry.Table)));
